setRowsPerColumn makes the view wide enough for several columns, but the rows are still drawn as one stack that runs past the bottom edge. The hit test ignores the horizontal position, so a pointer over the second column finds an entry of the first.

Once setRowsPerColumn has sized the view, its rows should appear in those columns, with each text kept inside its own column, and pointing at a row should find that row. Separators should take a place in a column, and the height should fit the tallest column plus any header and footer. Lists in one column must keep their layout.

setRowsPerColumn only does half of its job. It stores the count, rounds the number of columns up, and makes the view as wide as that many rows side by side and as high as one column. Nothing else acts on it: draw starts at startOffset and adds each height to y without ever going back to the top, so the rows form one stack whatever shape the view has.

An example makes this concrete. Take 10 entries, a row rectangle 100 wide and 20 high, no bitmaps, and 4 rows per column. The view becomes 300 wide and 80 high. draw places the rows at 0, 20, 40 and so on up to 180, so entries 4 to 9 start at or below the bottom edge, where the kit probably clips them. The text rectangles of entries 0 to 3 run from the left edge to the right edge across all 300 units.

The hit test has the matching fault. rowAt leaves its x parameter unnamed and compares only y with the recorded extents. A point 150 right of and 10 below the list's top left corner lies in what should be the second column, yet rowAt returns 0, because row 0 spans 0 to 20. trackMouse already converts x as carefully as y before the call, so the caller does its part and the information is dropped inside rowAt.

The drawing and the hit test have to agree on the arrangement, so I want one description of it that both consult. A small struct, ColumnGrid, in an unnamed namespace holds the view rectangle, the number of columns and the rows per column. It answers which column a row is in, which column an x falls in, and what rectangle a row covers. A function columnGrid builds it from the list. This keeps the class interface as it is, which matters because no other file changes along with this one.

The harder question is when the columns apply. rowsPerColumn alone cannot tell, because it has a value of 27 even if nobody calls setRowsPerColumn, and a long ordinary list must not break into columns by itself. There is no flag to consult either, so I read the answer from the view's shape. The rows are in columns when there are more of them than fit in one column, the view is wider than all the columns but one, and the stacked rows are higher than the room between the start offset and the footer.

That test fits what happens later to the same list. updateSize works out a height for the rows below one another, so adding an entry normally returns the list to one column, as it does today. An ordinary list fails the width test, since its view is normally no wider than one row. I considered requiring exact equality with the size that setRowsPerColumn produces, but then a small extension of the view afterwards would silently collapse the columns. The looser comparison tolerates that, and dividing the view's actual width by the number of columns fills the extended width evenly.

The stacked height comes from the extents that rowGeometry records. rowAt is const and cannot measure, so reading recorded extents suits it, and it depends on them already. draw can measure, and it should do so before it chooses the arrangement, because a bitmap or row height may have changed since the last pass. It therefore calls rowGeometry with a null context for each row first, then asks for the grid, and sets y back to startOffset at the first row of each column.

setRowsPerColumn itself needs correcting in two respects. It counts entries, while draw walks rows, and a separator is a row too. With 4 entries, one separator and 4 rows per column, the present formula yields one column for five rows. Counting rows yields two. It also assumes that each row has the height of the row rectangle and leaves no room for the start offset or the footer, although draw uses both.

I let the measuring call settle the height. The loop places each row as draw will, keeps the largest y, and adds the footer's height if there is one. For the plain example the result is still 80, and the width is still 300. Sizes differ from today when separators, bitmaps of another height, a header offset or a footer are involved, or when the row height has a fraction, which rowGeometry cuts off. In those cases the new size is the one that matches what is drawn. An empty list still gets zero width and height.

With the new arrangement the example comes out as intended. Rows 0 to 3 fill the first column, rows 4 to 7 the second, and rows 8 and 9 the third. The point at 150 and 10 falls in column 1, whose first row spans 0 to 20, so rowAt returns 4. The point at 250 and 50 lies below row 9, which ends at 40, so the answer is -1. The present code returns 2 there. In selectAt that -1 takes the existing path for separators and gaps, which clears the selection but does not ask the owner to close the list, and I think that is right for an empty corner of the list.

For one column I keep x out of the decision altogether. Callers that pass an arbitrary x to rowAt get the same entry as before, and a row's rectangle still runs from the view's left edge to its right edge. With several columns, an x left of the view or beyond its right edge matches no column. On a vertical boundary the right-hand column wins, because the column number is rounded down. The inclusive test for top and bottom stays, so the upper of two neighbours still wins on a shared edge.

Text needs one more step. In a single wide row an overlong name has nothing to run into, but in columns it could run over the neighbour's text, since drawString promises alignment in its rectangle and says nothing of clipping. drawEntry therefore saves the context's state, clips to the text rectangle and restores the state afterwards, but only with more than one column. The font colour set in between is restored as well, which does no harm, because drawEntry sets the colour again for each row that has no bitmap font.

The cost is modest. columnGrid walks the rows to add up their heights, and it runs for each row drawn, so a list in columns does quadratic work per draw. Popup lists are probably short enough for that not to matter. The count and width tests come before the sum, so an ordinary list returns without walking its rows at all.

Tests should pin down the 10-entry example: the 300 by 80 size, the entry found in each column, and -1 under the short last column, both straight after setRowsPerColumn and after a draw. A second case should put a separator into the list and check that the column count follows the rows. A third should add 60 entries without calling setRowsPerColumn, draw, and check that the extents still increase from row to row and that x makes no difference. A last one should add an entry to a list in columns, draw it, and see it return to one stack.

@@ -2,7 +2,9 @@
  * Builds, measures, draws and hit-tests a column of text rows. addEntry feeds a node chain and a
  * row vector, then updateSize fits the view to them. draw walks the rows through drawEntry and
  * rowGeometry, which record the vertical extents that rowAt later searches, so pointer handling
- * relies on an earlier draw. trackMouse turns positions into the hovered entry for the next draw,
+ * relies on an earlier draw or measurement. setRowsPerColumn measures the rows and shapes the view
+ * for several columns side by side, and draw and rowAt follow that arrangement for as long as the
+ * view keeps the shape. trackMouse turns positions into the hovered entry for the next draw,
  * while onMouseDown hands presses to selectAt, which reports a choice to the listener or to the
  * owner.
  */
@@ -21,6 +23,64 @@
 #include <new>
 
 using namespace VSTGUI;
+
+namespace {
+
+// How the rows lie in the view: one below the other, or in columns of rowsPerColumn rows that are
+// filled from the left. Drawing and hit-testing both ask it, so they cannot disagree.
+struct ColumnGrid {
+    CRect view;
+    int64_t columns;
+    int64_t rowsPerColumn;
+
+    CCoord columnWidth() const { return view.getWidth() / CCoord(columns); }
+
+    int64_t columnOf(int64_t r) const { return columns > 1 ? r / rowsPerColumn : 0; }
+
+    bool startsColumn(int64_t r) const { return columns > 1 && r % rowsPerColumn == 0; }
+
+    // A single column takes every x. With several, an x beside the view gives a number that no row
+    // has, and an x on the edge between two columns belongs to the right one.
+    int64_t columnAt(CCoord x) const {
+        if (columns < 2) return 0;
+        return int64_t(std::floor((x - view.left) / columnWidth()));
+    }
+
+    // The rectangle of row r, which starts y below the view's top and is h high.
+    CRect rowBounds(int64_t r, int64_t y, int64_t h) const {
+        const CCoord top = view.top + CCoord(y);
+        const CCoord bottom = view.top + CCoord(y + h);
+        if (columns < 2) return CRect(view.left, top, view.right, bottom);
+        const CCoord left = view.left + CCoord(columnOf(r)) * columnWidth();
+        return CRect(left, top, left + columnWidth(), bottom);
+    }
+};
+
+// The height of all rows below each other, from the extents that rowGeometry recorded last.
+int64_t stackedHeight(const std::vector<CLst::Entry>& rows) {
+    int64_t sum = 0;
+    for (const CLst::Entry& row : rows) sum += row.bottom - row.top;
+    return sum;
+}
+
+// rowsPerColumn has a value even if nobody asked for columns, so the view's shape decides: the rows
+// lie in columns when the view is too low for one stack and wide enough for the columns. 10 rows of
+// 100 by 20 at 4 per column do so in a view of 300 by 80, but not in one of 300 by 200.
+ColumnGrid columnGrid(const CLst& list, int64_t rowsPerColumn, int64_t startOffset) {
+    const CRect& view = list.getViewSize();
+    const std::vector<CLst::Entry>& rows = list.getRows();
+    ColumnGrid grid{view, 1, rowsPerColumn};
+    const int64_t columns = (int64_t(rows.size()) + rowsPerColumn - 1) / rowsPerColumn;
+    // Comparing with one column less leaves some play for a view that was extended afterwards. An
+    // ordinary list ends here, before its rows are added up.
+    if (columns < 2 || view.getWidth() <= CCoord(columns - 1) * list.getRowRect().getWidth()) return grid;
+    CCoord room = view.getHeight() - CCoord(startOffset);
+    if (list.footerBitmap) room -= list.footerBitmap->getHeight();
+    if (CCoord(stackedHeight(rows)) > room) grid.columns = columns;
+    return grid;
+}
+
+} // namespace
 
 CLst::CLst(const CRect& r, IControlListener* l, int32_t t) : CParamDisplay(r, nullptr, 0) {
     setListener(l);
@@ -277,11 +337,24 @@
     if (n < 1) return;
     rowsPerColumn = n;
     CRect r = size;
-    // Rounds up to whole columns: 10 entries at 4 per column need (10 + 3) / 4 = 3 columns, each 4
-    // rows high.
-    const int64_t columns = (entryCount + n - 1) / n;
+    // Separators take a place in a column just as entries do, so rows are counted here.
+    const int64_t count = int64_t(rows.size());
+    // Rounds up to whole columns: 10 rows at 4 per column need (10 + 3) / 4 = 3 columns, the last
+    // with 2 rows.
+    const int64_t columns = (count + n - 1) / n;
     r.right = r.left + CCoord(columns) * rowRect.getWidth();
-    r.bottom = r.top + CCoord(entryCount < n ? entryCount : n) * rowRect.getHeight();
+    // Places the rows as draw will, without painting. Bitmaps may give rows different heights, so
+    // the tallest column decides. The extents recorded on the way let rowAt work before the next
+    // draw.
+    int64_t y = startOffset;
+    int64_t tallest = 0;
+    for (int64_t row = 0; row < count; ++row) {
+        if (row % n == 0) y = startOffset;
+        y += rowGeometry(nullptr, row, y);
+        if (y > tallest) tallest = y;
+    }
+    r.bottom = r.top + CCoord(tallest);
+    if (footerBitmap && count > 0) r.bottom += footerBitmap->getHeight();
     applySize(r, true);
     insideRect.right = insideRect.left + r.getWidth();
     insideRect.bottom = insideRect.top + r.getHeight();
@@ -305,6 +378,8 @@
 void CLst::updateSize() {
     CRect r = size;
     const CCoord count = CCoord(entryCount);
+    // The height worked out here is meant for all rows below each other. columnGrid takes a view
+    // with room for them as one column, so columns last until the next call of this function.
     if (rowBitmap && bottomRowBitmap && entryCount > 0) {
         // The last row counts with the bottom bitmap's height and, if there is a top bitmap, the
         // first row with that one's. 5 entries with heights 20, top 24 and bottom 22 give 4 * 20 +
@@ -356,7 +431,8 @@
     if (insideRect.pointInside(CPoint(x, y))) {
         // attached shifts insideRect from size by the parent's position, and that shift is taken
         // out again here. With size.top 10 and the parent at 100, insideRect.top is 110, so y =
-        // 130 becomes 30, which is 20 below the list's top.
+        // 130 becomes 30, which is 20 below the list's top. x needs the same care, because it picks
+        // the column.
         row = rowAt(x - (insideRect.left - size.left), y - (insideRect.top - size.top));
         result = true;
     } else if (owner) {
@@ -388,12 +464,19 @@
 
 // --- rows -----------------------------------------------------------------------------------------------
 
-int64_t CLst::rowAt(CCoord /*x*/, CCoord y) const {
+int64_t CLst::rowAt(CCoord x, CCoord y) const {
     const CCoord local = y - size.top;
-    // Both ends are inclusive, so neighbours share an edge and the upper row wins: with rows 0 to
-    // 20 and 20 to 40, local = 20 hits the first.
-    for (const Entry& row : rows)
+    const ColumnGrid grid = columnGrid(*this, rowsPerColumn, startOffset);
+    const int64_t column = grid.columnAt(x);
+    for (int64_t r = 0; r < int64_t(rows.size()); ++r) {
+        // Rows of different columns have the same extents, so only those of the column under x
+        // may answer.
+        if (grid.columnOf(r) != column) continue;
+        const Entry& row = rows[static_cast<std::size_t>(r)];
+        // Both ends are inclusive, so neighbours share an edge and the upper row wins: with rows 0
+        // to 20 and 20 to 40, local = 20 hits the first.
         if (CCoord(row.top) <= local && local <= CCoord(row.bottom)) return row.index;
+    }
     return -1;
 }
 
@@ -416,7 +499,7 @@
         // A null context only measures: nothing is painted, yet the extents below are still
         // recorded.
         if (context)
-            bitmap->draw(context, CRect(size.left, size.top + CCoord(y), size.right, size.top + CCoord(y + h)),
+            bitmap->draw(context, columnGrid(*this, rowsPerColumn, startOffset).rowBounds(r, y, h),
                          CPoint(0, 0), 1.f);
     } else {
         h = int64_t(rowRect.getHeight());
@@ -435,7 +518,16 @@
     const Entry& row = rows[static_cast<std::size_t>(r)];
     // Separators end here, so their "---" text is not drawn.
     if (row.index < 0 || !context) return h;
-    const CRect textRect(size.left + CCoord(textInset), size.top + CCoord(y), size.right, size.top + CCoord(y + h));
+    const ColumnGrid grid = columnGrid(*this, rowsPerColumn, startOffset);
+    CRect textRect = grid.rowBounds(r, y, h);
+    textRect.left += CCoord(textInset);
+    // A long text must not run into the next column. A single column has no neighbour and is drawn
+    // without the extra clip.
+    const bool clipped = grid.columns > 1;
+    if (clipped) {
+        context->saveGlobalState();
+        context->setClipRect(textRect);
+    }
     // hoverRow holds an entry index, not a row number; the two differ after a separator.
     const bool hover = row.index == hoverRow;
     CBmpFont* font = (hover && hoverFont) ? hoverFont : normalFont;
@@ -445,6 +537,7 @@
         context->setFontColor(hover ? highlightColor : fontColor);
         context->drawString(row.text.c_str(), textRect, kLeftText, true);
     }
+    if (clipped) context->restoreGlobalState();
     return h;
 }
 
@@ -467,7 +560,8 @@
         if (owner) owner->closeList();
         return;
     }
-    if (r == -1) return; // a separator row or a gap: the list stays
+    // A separator row, a gap or the empty end of the last column: the list stays.
+    if (r == -1) return;
     selected = r;
     if (entryFlagged(r) || isBlocked(r)) return;
     // Entry 3 of 4 gives 0.75, or 3 with valueIsIndex. The divisor is above 0 because an entry was
@@ -503,10 +597,15 @@
         footerBitmap->draw(context,
                            CRect(size.left, size.bottom - footerBitmap->getHeight(), size.right, size.bottom),
                            CPoint(0, 0), 1.f);
+    // Measured before anything is placed: whether the rows lie in columns depends on their heights,
+    // and a bitmap or the row height may have changed since the last pass.
+    for (int64_t r = 0; r < int64_t(rows.size()); ++r) rowGeometry(nullptr, r, startOffset);
+    const ColumnGrid grid = columnGrid(*this, rowsPerColumn, startOffset);
     int64_t y = startOffset;
     // Each height pushes the next row down: from a startOffset of 10, rows 20 high start at 10, 30
-    // and 50.
+    // and 50. The first row of a further column starts at 10 again.
     for (int64_t r = 0; r < int64_t(rows.size()); ++r) {
+        if (grid.startsColumn(r)) y = startOffset;
         const int64_t h = drawEntry(context, r, y);
         if (h < 0) break;
         y += h;
